The schedule and record edit screen tests take their steps inside a window's modal run and close that window only as the last step. A fatal check that fails on the way skips the closing, so the run can hang instead of reporting the failure. An unexpectedly empty swap list crashes the test in the same spirit, and a failed office setup still goes on to the login. A failing step should end the test with its message, with the window closed and any unsaved correction discarded. Please also cover leaving each window with unfinished input.

The test opens two windows through `test::RunAfterLogin`, whose callback runs inside the target's modal run. Each callback takes its steps, sets `shown = true`, and calls `dialog.reject()` as its very last statement. Nothing else in these lines closes the window, so the end of the modal run depends on the callback reaching its final line.

That is fragile because of how GoogleTest reports fatal failures. A failed `ASSERT_` check returns from the function it stands in, and here that function is the lambda, not the test body. The steps in these lambdas probably contain such checks already. When one fails, the lambda returns, `reject()` is never called, and the modal loop most likely keeps waiting for somebody to close the window.

The `shown` flag does not help with this. It stays false after an early return, and `ASSERT_TRUE(shown)` would then stop the test, but that line comes after `RunAfterLogin`. If the modal run never ends, the line is never reached. The flag covers a callback that was not run, but not one that was left early.

The check after `OnTakeBack()` shows the opposite weakness. It uses `EXPECT_EQ(dialog.Swaps().count(), 1)`, which lets the test go on, and the next line dereferences `dialog.Swaps().item(0)`. `QListWidget::item` returns a null pointer for a row that does not exist. If the list were empty, the mismatch of 0 against 1 would be recorded and the test would then crash on the null pointer.

The obvious repair for that line is `ASSERT_EQ`, but with the present structure it would only trade a crash for a window left open. So the closing has to be made independent of the steps first, and then the count can safely be fatal. This is why I treat the two as one problem.

I move the closing into a helper, `RunInWindow`. It runs the command through `test::RunAfterLogin`, fetches the dialog, calls the steps as a separate function, and then rejects the dialog. A failed `ASSERT_` returns only from the steps, and control comes back to the helper, which closes the window in every such case. I considered a guard object whose destructor calls `reject()`, but each callback would have to remember to declare it. A plain call after `steps(dialog)` does the same with less to forget.

The helper takes a pointer to the `CStampwellApp` accessor instead of a dialog reference. The present callbacks ask for `o.app->Schedule()` and `o.app->ReportEdit()` only once they are running, and I keep that timing, so the helper does not assume that the dialogs exist earlier. Making it a template also gives the steps the concrete dialog type, so the bodies between the changed places can stay as they are.

The record edit screen needs one more thing. Its `reject()` asks about unsaved changes first, and the present callback sets `o.prompt->yesNo = true` just before closing. An early return with a correction pending would need that answer too. The helper therefore answers yes while it calls `reject()` and then puts the previous value back, so closing the schedule window does not change how the fake prompt answers later questions.

The result has to tell the caller about a fatal failure, because the test body should not go on as if the steps had been completed. `RunInWindow` returns `ran && !testing::Test::HasFatalFailure()`. A callback that never ran gives false, as `shown` did. A callback that was cut short by an `ASSERT_` also gives false, so for the schedule window the `ASSERT_TRUE` around the call ends the test there. For the record edit window I keep `EXPECT_TRUE`, as today, so the closing trail is still checked afterwards.

Take an empty swap list after `OnTakeBack()`. Under the present lines the test records 0 against 1 and then calls `text()` through a null pointer. Under the new lines `ASSERT_EQ` records the same mismatch and returns from the steps, `ran` becomes true, the dialog is rejected, and `HasFatalFailure()` makes the helper return false. With the expected count of 1, both versions go on to the next check.

The office setup has a related gap. A constructor cannot use `ASSERT_` checks, so a setup failure in `Office` can only be recorded as non-fatal, and the test then starts the application and tries to log in anyway. Without the administrator, the login dialog would probably have nobody to let in. `Office::Start` looks at `testing::Test::HasFailure()` before `InitInstance()`, so if adding the administrator returned exit code 1, `Start` returns false and no window is opened. In a sound office it does the same `InitInstance()` and `test::Settle` as before.

I add one case for the schedule window. It types a holiday without adding it and leaves. The dialog must be hidden and the command line must not list the holiday. The case then opens the window a second time, adds the same holiday, and expects the confirmation message and the listed line. This shows that a window closed by the helper remains usable, which matters because the dialogs are kept for the whole run.

The second case does the same for the record edit screen. It selects November, types 09:00 into the start cell of the third row, confirms that the session is modified, and leaves without saving. The window must close, the prompt's `yesNo` must be false again, and the stored records must not mention 2026/11/03. If the helper did not answer the discard question, the screen would stay open, so this case exercises the branch that the schedule window never reaches.

Neither new case provokes a fatal failure on purpose, since that would make the suite fail. They pin down the part that an early return relies on, namely that the window closes whatever state the steps leave behind. The existing checks all stay, and the only one whose kind changes is the swap count, which becomes stricter. No production code is involved.

@@ -37,6 +37,13 @@
                                               std::make_shared<test::CFakeSoundPlayer>(),
                                               "simulated:" + (t.dir / "card").string());
     }
+    // Starts the clock. False when it does not start, or when the office above could not be set
+    // up: without its administrator no login would ever end.
+    bool Start() {
+        if (testing::Test::HasFailure() || !app->InitInstance()) return false;
+        test::Settle(*app);
+        return true;
+    }
     test::CTestRuntime t;
     std::shared_ptr<test::CFakePrompt> prompt = std::make_shared<test::CFakePrompt>();
     std::unique_ptr<CStampwellApp> app;
@@ -46,17 +53,35 @@
 void Type(QLineEdit& field, const char* text) {
     field.setText(QString::fromUtf8(text));
 }
+
+// Runs a menu command as the administrator, takes the steps in the window it opens and closes
+// the window. The steps run inside the window's modal run: a failed ASSERT_ returns from the
+// steps alone, so the window closes all the same. True when the steps ran and nothing failed
+// fatally.
+template <class Dialog, class Steps>
+bool RunInWindow(Office& o, int command, Dialog* (CStampwellApp::*window)() const,
+                 const Steps& steps) {
+    bool ran = false;
+    test::RunAfterLogin(*o.app, command, [&] {
+        Dialog& dialog = *(o.app.get()->*window)();
+        steps(dialog);
+        ran = true;
+        // An unsaved correction is discarded; the answer holds for this closing alone.
+        const bool before = o.prompt->yesNo;
+        o.prompt->yesNo = true;
+        dialog.reject();
+        o.prompt->yesNo = before;
+    });
+    return ran && !testing::Test::HasFatalFailure();
+}
 }  // namespace
 
 TEST(ScheduleScreen, AHolidayAndAPatternSetInTheWindowShowInTheRecordEditScreen) {
     Office o;
-    ASSERT_TRUE(o.app->InitInstance());
-    test::Settle(*o.app);
+    ASSERT_TRUE(o.Start());
     EXPECT_EQ(o.app->Frame()->Command(CMainFrame::kSchedule)->text(),
               QString::fromUtf8("勤務カレンダー(&K)"));
-    bool shown = false;
-    test::RunAfterLogin(*o.app, CMainFrame::kSchedule, [&] {
-        CScheduleDialog& dialog = *o.app->Schedule();
+    const auto planning = [&](CScheduleDialog& dialog) {
         // 2026's national holidays are listed: 勤労感謝の日 among them.
         EXPECT_FALSE(dialog.Holidays()
                          .findItems(QString::fromUtf8("勤労感謝の日"), Qt::MatchContains)
@@ -100,21 +125,17 @@
         test::SaveScreenshot(dialog.grab().toImage(), "schedule-swaps");
         dialog.Swaps().setCurrentRow(0);
         dialog.OnTakeBack();
-        EXPECT_EQ(dialog.Swaps().count(), 1);
+        ASSERT_EQ(dialog.Swaps().count(), 1);
         EXPECT_TRUE(dialog.Swaps().item(0)->text().startsWith(QString::fromUtf8("代休")));
         dialog.Tabs().setCurrentIndex(0);
         test::SaveScreenshot(dialog.grab().toImage(), "schedule-holidays");
-        shown = true;
-        dialog.reject();
-    });
-    ASSERT_TRUE(shown);
+    };
+    ASSERT_TRUE(RunInWindow(o, CMainFrame::kSchedule, &CStampwellApp::Schedule, planning));
     EXPECT_NE(test::RunCli(o.t.dir.Path(), "holidays list --year 2026")
                   .out.find("2026/12/01（火）\t創立記念日"),
               std::string::npos);
 
-    shown = false;
-    test::RunAfterLogin(*o.app, CMainFrame::kEditRecords, [&] {
-        CReportEditDialog& dialog = *o.app->ReportEdit();
+    const auto closing = [&](CReportEditDialog& dialog) {
         auto* model = dialog.Grid().model();
         // December 1st is the office's holiday: named and a day off; the 2nd to the 7th's
         // weekdays with no record are absences.
@@ -156,11 +177,8 @@
             << test::LastOf(o.prompt->messages);
         EXPECT_EQ(test::RunCli(o.t.dir.Path(), "records").out.find("2026/11/03"),
                   std::string::npos);
-        o.prompt->yesNo = true;  // the correction is discarded on closing
-        shown = true;
-        dialog.reject();
-    });
-    EXPECT_TRUE(shown);
+    };
+    EXPECT_TRUE(RunInWindow(o, CMainFrame::kEditRecords, &CStampwellApp::ReportEdit, closing));
     const auto trail = test::RunCli(o.t.dir.Path(), "closings");
     EXPECT_NE(trail.out.find("解除\t2026年11月分（末締め）\tadmin\t理由: 打刻漏れの訂正"),
               std::string::npos)
@@ -168,4 +186,46 @@
     EXPECT_NE(trail.out.find("締め\t2026年11月分（末締め）\t事務"), std::string::npos);
 }
 
+// Left with a holiday typed but not added, the window closes and keeps nothing of it; opened
+// again, it takes the holiday.
+TEST(ScheduleScreen, AHolidayTypedButNotAddedIsNotKeptWhenTheWindowCloses) {
+    Office o;
+    ASSERT_TRUE(o.Start());
+    const auto typing = [](CScheduleDialog& dialog) {
+        Type(dialog.HolidayDate(), "2026/12/01");
+        Type(dialog.HolidayName(), "創立記念日");
+    };
+    ASSERT_TRUE(RunInWindow(o, CMainFrame::kSchedule, &CStampwellApp::Schedule, typing));
+    EXPECT_FALSE(o.app->Schedule()->isVisible());
+    EXPECT_EQ(test::RunCli(o.t.dir.Path(), "holidays list --year 2026").out.find("創立記念日"),
+              std::string::npos);
+
+    const auto adding = [&](CScheduleDialog& dialog) {
+        typing(dialog);
+        dialog.OnAddHoliday();
+        EXPECT_EQ(test::LastOf(o.prompt->messages),
+                  "2026/12/01 を会社の休日「創立記念日」にしました。");
+    };
+    ASSERT_TRUE(RunInWindow(o, CMainFrame::kSchedule, &CStampwellApp::Schedule, adding));
+    EXPECT_NE(test::RunCli(o.t.dir.Path(), "holidays list --year 2026")
+                  .out.find("2026/12/01（火）\t創立記念日"),
+              std::string::npos);
+}
+
+// Left with a correction not saved, the record edit screen closes and stores nothing.
+TEST(ScheduleScreen, AnUnsavedCorrectionIsDiscardedWhenTheRecordEditScreenCloses) {
+    Office o;
+    ASSERT_TRUE(o.Start());
+    const auto correcting = [](CReportEditDialog& dialog) {
+        dialog.Month().setCurrentIndex(10);
+        ASSERT_TRUE(dialog.Session().Edit(2, 1, "09:00"));
+        EXPECT_TRUE(dialog.Session().IsModified());
+    };
+    ASSERT_TRUE(
+        RunInWindow(o, CMainFrame::kEditRecords, &CStampwellApp::ReportEdit, correcting));
+    EXPECT_FALSE(o.app->ReportEdit()->isVisible());
+    EXPECT_FALSE(o.prompt->yesNo);
+    EXPECT_EQ(test::RunCli(o.t.dir.Path(), "records").out.find("2026/11/03"), std::string::npos);
+}
+
 }  // namespace stampwell
